The start-up bench gives wrong figures when the runs of a scenario do not all leave the same marks. A run without a paint mark counts as -1 ms, which pulls the median down and can turn a missed target into "met". The step table leaves out marks that the first run lacks, and repeats the first figures when a label occurs twice in a run.

Figures should come only from runs that have the mark, and show when some runs lack it. The target should need a first screen in every run. The message for a scenario without usable runs should state the real reason.

The purpose of report is to turn several traces into a few figures that a person can trust. That works today only while every run writes the same labels, once each. Nothing in Run promises that: it holds a plain vector of label and time pairs, in the order written, and report receives any run that ended cleanly with at least one mark. A run can therefore have marks and still lack the one that report looks for.

The first fault is the sentinel. markAt and firstPaint return -1 when the mark is absent, and report pushes that result into first and main without looking at it. The comment there admits that the -1 takes part in the median and the min. A missing mark is thereby treated as the fastest possible start, which is the opposite of what it means.

Three runs show the effect. Suppose the first screen is painted at 1400 ms in one run, at 1600 ms in another, and not at all in the third. The present vector is 1400, 1600 and -1, so the median is 1400, the min prints as "-", and the target line says "met" because 1400 is below 1500. The two real times have a median of 1500, which is not below 1500. The missing mark alone decides the verdict.

The remedy is to keep absence out of the numbers altogether. I let the two lookups return a pointer to the mark, null when there is none, and push a value only when there is a mark. For the same three runs the vector is then 1400 and 1600, the median is 1500, the min is 1400 and the max is 1600.

I considered keeping -1 and filtering it out in the lambda that prints the line. That would be smaller, but each consumer would still have to remember that one particular number is not a time. The pointer also gives access to the label, which report needs for the screen name, so the second loop over the marks that looks for that name is no longer necessary.

Dropping values silently would create a new way to mislead, because a median over two runs would look like a median over three. Each figure therefore gets a tail such as "[2 of 3 runs]" when some runs lack its mark. When every run has it the tail is empty, so these lines read as they do now for uniform traces.

With absent values left out, a vector can be empty, and dereferencing the result of minmax_element on an empty range is undefined. The lambda has to print the min and max only when there is a value. If no run painted the ordering screen, the line shows "-" as the median and "[0 of 3 runs]", without the parenthesis that today would hold two dashes.

The target needs a decision of its own. If it used only the median of the runs that painted, one fast run out of nine could satisfy it while eight showed nothing. A run without a first screen has not shown one within 1500 ms, so I require a paint mark in every run as well as a median below 1500. This is strict, but the tail on the line above explains the verdict when it fails for that reason.

The screen name in that line has a related weakness. firstName keeps the first name found in any run, although another run may have begun with a different screen, and its time goes into the same median. I collect the distinct names in the order they are met and join them with a comma. With a single name the text stays the same.

The step table has two more faults from the same assumption. It walks the marks of runs.front(), so a label that only a later run wrote never appears. For each row it also searches every run by label and stops at the first match. If the first run holds a label twice, the table prints two rows with identical figures, and the time of the second mark is lost.

Take a first run with load at 100, open at 250 and open again at 480, and a second run with load at 120, sync at 200 and open at 300. The present table prints load, then open at a median of 275 with a step of 125, then that same open row again. It shows neither sync nor the value 480. The new table prints load, sync at 200 with a step of 80, open at 275 with a step of 125, and "open #2" at 480 with a step of 230. The sync and "open #2" rows carry "[1 of 2 runs]".

To get there I build the rows from all runs before printing. A row is identified by its label and by which occurrence of that label it is within its run. A row that does not exist yet is inserted directly after the row of the preceding mark in the same run, so sync lands between load and open instead of at the end. The first run only ever appends, which keeps today's order when the traces agree. A step remains the time since the preceding mark in its own run, or since exec for the first mark, so a run that skipped a mark still has a longer step at the next one.

In main, the message for an empty result set says that no run reached the ordering screen. The condition that fills results never looks at that screen; it asks for a clean end and at least one mark. The message should say exactly that. The comment beside the condition justifies it by the use of runs.front(), which disappears, so it has to change too. The comments on ms and at the top of the file also need to match the new meaning.

These helpers are internal to the bench, so I do not see a natural unit test for them. What deserves checking by hand is the set of cases above: uniform traces that print as before, a run without any paint mark, a scenario in which no run painted fmMain, a label written twice, and a label known only to a later run. The boundary at 1500 matters as well, because a median of exactly 1500 has to stay "not met".

@@ -1,7 +1,8 @@
 // Start-up of the built kiosk, RUNS times per scenario, on a copy of the demo store made the way
 // scripts/run makes it. Prints the median time from exec to the first screen painted and to
 // the ordering screen painted, and the median time of each step of the start-up sequence, from
-// the marks the kiosk writes to KIOSK_STARTUP_TRACE. Asserts nothing.
+// the marks the kiosk writes to KIOSK_STARTUP_TRACE. Each figure is taken over the runs that wrote
+// its mark, and says how many those are when some runs did not. Asserts nothing.
 //
 //   bench_startup [RUNS]
 //
@@ -55,7 +56,7 @@
 }
 
 // Whole milliseconds with no decimals, so 1234.6 prints as "1235". Any negative value, the "no
-// data" result of median, markAt and firstPaint, prints as "-".
+// data" result of median, prints as "-".
 QString ms(double v)
 {
     return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 0);
@@ -166,10 +167,14 @@
     QStringList env; // NAME=value
 };
 
-// One run: the marks of the kiosk's trace, as ms since exec, in the order written.
+// One line of the kiosk's trace: its label, and its time as ms since exec.
+using Mark = std::pair<QString, double>;
+
+// One run: the marks of the kiosk's trace, in the order written. Runs need not agree: a label can
+// be missing from one run and come up twice in another.
 struct Run
 {
-    std::vector<std::pair<QString, double>> marks;
+    std::vector<Mark> marks;
     // Set only when the kiosk exits normally with code 0. Marks are still parsed for failed runs,
     // but main drops those runs.
     bool ok = false;
@@ -223,73 +228,108 @@
     return run;
 }
 
-// Time of the first mark with exactly this label, or -1 when the run has none.
-double markAt(const Run &r, const QString &label)
-{
-    for (const auto &[name, at] : r.marks)
-        if (name == label)
-            return at;
-    return -1;
-}
-
-// Time of the earliest mark whose label begins "painted ", whichever screen that was.
-double firstPaint(const Run &r)
-{
-    for (const auto &[name, at] : r.marks)
-        if (name.startsWith(QLatin1String("painted ")))
-            return at;
-    return -1;
+// The first mark with exactly this label, or null when the run has none.
+const Mark *findMark(const Run &r, const QString &label)
+{
+    for (const Mark &m : r.marks)
+        if (m.first == label)
+            return &m;
+    return nullptr;
+}
+
+// The earliest mark whose label begins "painted ", whichever screen that was, or null when the run
+// has none.
+const Mark *firstPaint(const Run &r)
+{
+    for (const Mark &m : r.marks)
+        if (m.first.startsWith(QLatin1String("painted ")))
+            return &m;
+    return nullptr;
+}
+
+// The tail of a line whose mark some runs lack, such as "  [7 of 9 runs]". Empty when every run
+// has the mark.
+QString coverage(size_t have, size_t all)
+{
+    return have == all ? QString() : QStringLiteral("  [%1 of %2 runs]").arg(have).arg(all);
+}
+
+// One row of the step table: a mark, and its times and steps in the runs that wrote it.
+struct Row
+{
+    QString label;
+    int nth; // 1 for the first mark with this label in a run, 2 for the second
+    std::vector<double> at;
+    std::vector<double> step;
+};
+
+// The rows of all runs. The first run gives the order, and a mark it lacks goes right after the
+// mark that came before it in the run that has it. A step is the time since the mark just before
+// it in that run, and since exec for the first mark. Example: marks at 100 and 250 give a step of
+// 150 for the second.
+std::vector<Row> stepRows(const std::vector<Run> &runs)
+{
+    std::vector<Row> rows;
+    for (const Run &r : runs) {
+        std::map<QString, int> seen;
+        std::ptrdiff_t next = 0; // where a new row goes
+        double before = 0;
+        for (const Mark &m : r.marks) {
+            const int nth = ++seen[m.first];
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row &x) { return x.nth == nth && x.label == m.first; });
+            if (row == rows.end())
+                row = rows.insert(rows.begin() + next, Row{m.first, nth, {}, {}});
+            row->at.push_back(m.second);
+            row->step.push_back(m.second - before);
+            before = m.second;
+            next = row - rows.begin() + 1;
+        }
+    }
+    return rows;
 }
 
 void report(const Scenario &s, const std::vector<Run> &runs)
 {
     out << "\n" << s.title << ": " << runs.size() << " runs" << Qt::endl;
-    // A run without the mark adds -1 to these vectors, and that -1 takes part in the median and
-    // the min.
+    // Only a run that has the mark adds a value, so these can be shorter than runs, or empty.
     std::vector<double> first, main;
-    QString firstName;
+    QStringList firstNames;
     for (const Run &r : runs) {
-        first.push_back(firstPaint(r));
-        main.push_back(markAt(r, QStringLiteral("painted fmMain")));
-        for (const auto &[name, at] : r.marks)
-            if (firstName.isEmpty() && name.startsWith(QLatin1String("painted ")))
-                firstName = name.mid(8);
-    }
-    // minmax_element needs a non-empty vector. main calls report only with at least one run, and
-    // each run adds one value.
-    auto line = [](const QString &what, std::vector<double> v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        out << "  " << what.leftJustified(44) << " median " << ms(median(v)).rightJustified(6) << " ms  (min "
-            << ms(*lo) << ", max " << ms(*hi) << ")" << Qt::endl;
+        if (const Mark *m = firstPaint(r)) {
+            first.push_back(m->second);
+            const QString name = m->first.mid(8);
+            if (!firstNames.contains(name))
+                firstNames << name;
+        }
+        if (const Mark *m = findMark(r, QStringLiteral("painted fmMain")))
+            main.push_back(m->second);
+    }
+    auto line = [&runs](const QString &what, const std::vector<double> &v) {
+        out << "  " << what.leftJustified(44) << " median " << ms(median(v)).rightJustified(6) << " ms";
+        // minmax_element needs a non-empty vector.
+        if (!v.empty()) {
+            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+            out << "  (min " << ms(*lo) << ", max " << ms(*hi) << ")";
+        }
+        out << coverage(v.size(), runs.size()) << Qt::endl;
     };
-    line(QStringLiteral("exec -> first screen painted (%1)").arg(firstName), first);
+    line(QStringLiteral("exec -> first screen painted (%1)").arg(firstNames.join(QStringLiteral(", "))), first);
     line(QStringLiteral("exec -> ordering screen painted (fmMain)"), main);
-    // A median of -1 means no paint mark, so it counts as not met.
+    // A run that painted no screen did not show one in time, so the target also needs a paint
+    // mark in every run.
     const double firstMedian = median(first);
     out << "  target, first screen under 1500 ms median: "
-        << (firstMedian >= 0 && firstMedian < 1500 ? "met" : "not met") << Qt::endl;
-
-    // Steps in the order of the first run; each is the time since the mark before it.
+        << (first.size() == runs.size() && firstMedian >= 0 && firstMedian < 1500 ? "met" : "not met") << Qt::endl;
+
     out << "  marks in order: median ms since exec, median ms since the mark before" << Qt::endl;
-    // Rows follow the first run's marks. Labels found only in other runs are not listed. Within a
-    // run only the first mark of a label counts, because of the break. A step is the time since
-    // the mark just before it in that run, and since exec for its first mark. Example: marks at
-    // 100 and 250 give a step of 150 for the second.
-    const Run &order = runs.front();
-    for (size_t i = 0; i < order.marks.size(); ++i) {
-        const QString &name = order.marks[i].first;
-        std::vector<double> at, step;
-        for (const Run &r : runs) {
-            for (size_t j = 0; j < r.marks.size(); ++j) {
-                if (r.marks[j].first != name)
-                    continue;
-                at.push_back(r.marks[j].second);
-                step.push_back(r.marks[j].second - (j ? r.marks[j - 1].second : 0.0));
-                break;
-            }
-        }
-        out << "    " << name.leftJustified(36) << ms(median(at)).rightJustified(7)
-            << ms(median(step)).rightJustified(7) << Qt::endl;
+    // A label that comes up again in a run has a row of its own, shown as "label #2".
+    for (const Row &row : stepRows(runs)) {
+        QString name = row.label;
+        if (row.nth > 1)
+            name += QStringLiteral(" #%1").arg(row.nth);
+        out << "    " << name.leftJustified(36) << ms(median(row.at)).rightJustified(7)
+            << ms(median(row.step)).rightJustified(7) << coverage(row.at.size(), runs.size()) << Qt::endl;
     }
 }
 
@@ -408,13 +448,13 @@
         for (int i = 0; i < runs; ++i) {
             // Every run uses the same trace path, which runOnce clears first.
             Run r = runOnce(s, work.filePath(QStringLiteral("trace.txt")), runtime.path());
-            // Only runs that ended cleanly and left marks are kept, which is what lets report use
-            // runs.front().
+            // Only runs that ended cleanly and left marks are kept. Which marks they left is for
+            // report to look at.
             if (r.ok && !r.marks.empty())
                 results.push_back(std::move(r));
         }
         if (results.empty()) {
-            out << "\n" << s.title << ": no run reached the ordering screen" << Qt::endl;
+            out << "\n" << s.title << ": no run ended cleanly and left marks" << Qt::endl;
             continue;
         }
         report(s, results);
